Photos that carry an EXIF orientation, such as portrait shots from a phone, get thumbnails that lie on their side, stand upside down or appear mirrored. The thumbnail follows the stored pixels and is saved without metadata, so a browser cannot correct it either. Thumbnails should show such pictures the way they are meant to be viewed. Pictures without an orientation should keep today's thumbnail.

square_jpeg fits the decoded image, crops the centred square, enlarges it to side x side and calls jpegsave_buffer with "strip" set to true. Nothing on that path looks at the orientation libvips attaches to an image as VIPS_META_ORIENTATION, and "strip" then discards the tag. The picture page and the thumbnail endpoint both serve these bytes, so the viewer gets sideways pixels with no hint that they need turning.

The best place to turn is after the final resize. The image is a square by then, so a quarter turn keeps both its size and its crop, and the fitted dimensions computed from the stored width and height stay valid. Turning the decoded image first would mean swapping those dimensions and holding the full picture. A turn reads its input out of row order, which an image opened for sequential reading does not allow, so the finished square has to go into memory first. At side 200 that is 200 x 200 x 3, or 120,000 bytes, against tens of megabytes for a large photo. Keeping the tag in the JPEG instead would give up the stripping and depend on each viewer honouring it.

Writing the square to memory moves the decode out of jpegsave_buffer for these pictures. The write therefore has to happen after DecodeDeadline is constructed and inside the same try block; otherwise a slow rotated photo would escape the time budget or lose the "decoding took too long" message. The deadline watches the image it was given, so I keep the variable image untouched and hold the turned result separately. The comments that place the decoding in the save become wrong and need rewording.

Take a 4000 x 3000 photo with orientation 6 at side 200. Today the stored bottom-left corner stays at the bottom left of the thumbnail, so a standing person lies down. With a 90-degree clockwise turn that corner moves to the top left, which is what orientation 6 asks for. Orientation 5 combines the same turn with a horizontal flip: the pixel at column 10, row 0 goes to column 199, row 10, and the flip takes it to column 0, row 10, a plain transpose. Orientation 1, a missing tag and values outside 2 to 8 return the square itself, so those pictures are still decoded during the save, exactly as now.

I use rot and flip directly rather than autorot, because older libvips releases probably do not handle the mirrored orientations there. It still has to be checked that open_image leaves the tag in place; if a loader already turned the picture and dropped the tag, the new step does nothing. A test should save a picture with four differently coloured corners under each orientation from 1 to 8 and compare the corners of the thumbnail, and another should confirm that a rotated picture still fails with the time-limit message when the budget is tiny.

@@ -1,8 +1,8 @@
 /*
  * Makes a square JPEG from an open image file, or answers from an earlier result. make looks in
  * the two caches; then render checks header and budget, waits for a decode slot, opens the image
- * and hands it to square_jpeg. For formats opened lazily the pixels are decoded while the JPEG is
- * saved, so time limit and slot have to cover that call. generate_thumbnail adds the console line
+ * and hands it to square_jpeg. For formats opened lazily the pixels are decoded only inside that
+ * call, so time limit and slot have to cover it. generate_thumbnail adds the console line
  * for a new failure.
  */
 #include "images/thumbnailer.hpp"
@@ -62,18 +62,37 @@
     return resized.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
 }
 
-// Fit, centre crop, enlarge to side x side, encode: the decode happens
-// here, and is stopped once it has taken `time_budget`.
+// The finished square turned and mirrored as its EXIF orientation asks; without one (or with 1,
+// "as stored") the square itself.
+VImage turn_upright(const VImage& square) {
+    if (square.get_typeof(VIPS_META_ORIENTATION) != G_TYPE_INT) return square;
+    const int orientation = square.get_int(VIPS_META_ORIENTATION);
+    if (orientation < 2 || orientation > 8) return square;
+    // Turning reads the pixels out of row order, which a sequentially opened image does not allow,
+    // so the small square is computed into memory first: the decoding runs in this write.
+    VImage turned = square.write(VImage::new_memory());
+    // Angles are clockwise.
+    if (orientation == 3 || orientation == 4) turned = turned.rot(VIPS_ANGLE_D180);
+    if (orientation == 5 || orientation == 6) turned = turned.rot(VIPS_ANGLE_D90);
+    if (orientation == 7 || orientation == 8) turned = turned.rot(VIPS_ANGLE_D270);
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return mirrored ? turned.flip(VIPS_DIRECTION_HORIZONTAL) : turned;
+}
+
+// Fit, centre crop, enlarge to side x side, turn upright, encode: the decode
+// happens here, and is stopped once it has taken `time_budget`.
 std::string square_jpeg(const VImage& decoded, FittedSize fitted, int side, std::chrono::milliseconds time_budget) {
     VImage image = resize_to(to_rgb8(decoded), fitted.width, fitted.height);
     const SquareCrop square = centred_square(fitted.width, fitted.height);
     // For 4000 x 3000 at side 200 the fit is 200 x 150; the crop takes 150 x 150 from column 25
     // and enlarges it to 200 x 200.
     image = resize_to(image.crop(square.left, square.top, square.side, square.side), side, side);
-    // Set on the last image of the chain and kept alive through the save, where the decoding runs.
+    // Set on the last image before the turn and kept alive through turn and save: the decoding
+    // runs in the turn when there is one, else in the save.
     const DecodeDeadline deadline(image.get_image(), time_budget);
     try {
-        return take_blob(image.jpegsave_buffer(VImage::option()->set("Q", JPEG_QUALITY)->set("strip", true)));
+        const VImage upright = turn_upright(image);
+        return take_blob(upright.jpegsave_buffer(VImage::option()->set("Q", JPEG_QUALITY)->set("strip", true)));
     } catch (const std::exception&) {
         // The decoder's own error would not tell that time ran out. Being no system_error, this
         // one is remembered by make, so the slow picture is not tried again while unchanged.
